When one of the shell test helpers that waits for the main menu, for a scene, or for a node to become tappable runs out of frames, the test learns almost nothing. The two boolean waits just return false, and a tap after a timeout gives only its own refusal. Finding the cause means rerunning under a debugger. A timeout should say what was awaited, the frame budget, what held it up, the loaded scenes, whether touches are blocked and the text of an open alert. Boolean waits should write this to standard error, and refused taps should include it. Return values must not change.

The three waiting helpers all go through `driver_->RunUntil`, which steps frames until a predicate holds or `max_frames` is used up. `WaitForMainMenu` and `WaitForScene` return that boolean directly, while `TapWhenReady` drops it and returns whatever `driver_->Tap(node)` says. In each case the helper knows which predicate failed and still has the engine in the state where it failed, but it passes none of that on.

The loss is worst in `WaitForMainMenu`, because its predicate joins four conditions: a `World` exists, it is no longer `isloading`, `ButtonOffline` is active, and touches are not blocked. Tests assert on the plain boolean, so a failing assertion reports only that the value was false. A start-up that never left loading and a menu that is up but has its touches blocked look exactly the same, although they point to quite different parts of the shell.

`TapWhenReady` is a little better, since a refused tap returns an `AssertionResult` with a reason. That reason concerns the tap itself, though. It does not say that a whole frame budget went by first, and it probably does not say which scenes were loaded then. If a test expects a popup and some other screen came up, the loaded scenes are the first thing I want to know.

I therefore want one sentence that describes a timeout, built in one place and shared by the three helpers. It names what was awaited and the budget, then takes a short state from the caller, and then adds what matters to any wait: the loaded scenes and the touch block. If `UI_PopupAlert` is loaded, it also quotes the `AlertText` node. An unexpected alert is a likely cause of a stuck wait, and its text often explains the failure by itself. The account screen tests already read the alert through that same scene and node, so I am relying on names the test suite uses today.

The caller's part differs because the conditions differ. For the main menu it says whether the hub is missing, still loading or loaded, followed by the state of `ButtonOffline`. For a scene it says whether a load of that name is queued, which separates a load that was requested and is waiting or held from one that is not pending at all. For a tap it is the state of the node. If the node exists but does not show, I walk up through `parent()` to the nearest node whose own active flag is off and give its `Path()`. That tells a closed panel from a button that is switched off by itself.

There is a choice about where the sentence goes. Returning an `AssertionResult` from the boolean waits would be neat, but their signatures are declared in the header and callers use the value as a plain `bool`. Calling `ADD_FAILURE` inside them would be wrong, because a test may legitimately expect a wait to run out and would then fail. Writing to `std::cerr` leaves the result alone and puts the text in the test's output beside the failed assertion. The price is one extra line when a test expects the timeout, which I accept. `TapWhenReady` already returns an `AssertionResult`, so there the text belongs in its message, not on the stream.

The order inside `TapWhenReady` matters. The tap is still tried after a timeout, and that must stay so, because its result is what tests assert on. A tap may run frames of its own, so I build the description before it, while the engine is still in the state in which the wait gave up. I append it only when the wait timed out and the tap was refused. If the node becomes tappable just at the end of the budget and the tap succeeds, the success is returned untouched. If the node was ready in time and the tap is refused for another reason, such as something lying over it, the refusal also stays as it is.

Take `TapWhenReady("ButtonOK", 600)` while `Main`, `UI_Menu` and `UI_Hauptmenu` are loaded, no node called `ButtonOK` exists and touches are free. Today the test sees only the refusal from `Tap`. With the change the same refusal is followed by a new line: gave up after 600 frames waiting for ButtonOK to be tappable: the node was not found; scenes loaded: Main UI_Menu UI_Hauptmenu; touches are not blocked.

For `WaitForScene("UI_Game", true, 600)` with the same three scenes and no pending load, the present code returns false and nothing else. The new code also returns false, and standard error gets: gave up after 600 frames waiting for scene UI_Game to load: no load of it is queued; scenes loaded: Main UI_Menu UI_Hauptmenu; touches are not blocked. With `loaded` false the awaited part reads "to go" instead, and the scene list shows the copy or copies still there.

The predicates and the `max_frames` passed to `RunUntil` do not change, so a wait that succeeds takes the same frames and produces no text. The description is only built after a failure, and it only reads state. The comment at the top of the file should also mention what a spent budget now produces, since it describes the waiting helpers.

A test could pin this down with a short budget. Tapping a name that does not exist should still give a failed result whose message contains the refusal, the budget and the loaded scenes. A wait for a scene that is never requested should return false and, with standard error captured, name that scene. A successful wait should write no timeout line.

@@ -2,10 +2,13 @@
  * Builds one headless run of the shell for a test and drives it. The constructor passes the
  * options to the recording services and the login, clears the popup state that the whole process
  * shares, and gives the driver a setup callback that installs the shell and loads the first scene.
- * The waiting helpers step frames until a condition holds or the frame budget is spent; the others
- * read the engine's scenes, its devices and the settings store.
+ * The waiting helpers step frames until a condition holds or the frame budget is spent; a spent
+ * budget is explained in the refused tap's message, or on the error stream where the helper only
+ * answers true or false. The others read the engine's scenes, its devices and the settings store.
  */
 #include "shell_app.h"
+
+#include <iostream>
 
 #include "platform/audio/devices.h"
 #include "platform/engine/engine.h"
@@ -15,6 +18,35 @@
 #include "shell/hub/world.h"
 
 namespace shell_test {
+
+namespace {
+
+// Whether a node shows; when it does not, the nearest switched-off node from it upwards, which tells
+// a closed panel from a button that is off by itself.
+std::string NodeState(const testkit::Driver& driver, std::string_view name) {
+  if (driver.IsActive(name)) return "the node is active";
+  const engine::Node* node = driver.Find(name);
+  if (!node) return "the node was not found";
+  while (node && node->active_self()) node = node->parent();
+  return node ? "the node is switched off at " + node->Path() : "the node is not active";
+}
+
+// One line on a wait that ran out of frames: what it waited for, the caller's view of what held it
+// up, and what is on the screen now.
+std::string TimeoutText(testkit::Driver& driver, int max_frames, const std::string& awaited, const std::string& state) {
+  engine::Engine& e = driver.engine();
+  std::string text = "gave up after " + std::to_string(max_frames) + " frames waiting for " + awaited + ": " + state;
+  text += "; scenes loaded:";
+  for (const engine::Scene* scene : e.scenes().Loaded()) text += " " + scene->name();
+  text += e.input().touch_block() ? "; touches are blocked" : "; touches are not blocked";
+  // An alert the test did not expect often names the reason itself.
+  if (e.scenes().IsLoaded("UI_PopupAlert")) {
+    text += "; the alert says \"" + driver.Text("AlertText").value_or("") + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 // `data` is declared before `store`, so the folder exists when the settings file inside it is
 // opened.
@@ -61,23 +93,42 @@
 }
 
 bool ShellApp::WaitForMainMenu(int max_frames) {
-  return driver_->RunUntil(
+  const bool shown = driver_->RunUntil(
       [this] {
         World* world = World::getInstance();
         return world && !world->isloading && driver_->IsActive("ButtonOffline") && !driver_->engine().input().touch_block();
       },
       max_frames);
+  if (!shown) {
+    const World* world = World::getInstance();
+    const std::string hub = !world ? "the hub is missing" : world->isloading ? "the hub is still loading" : "the hub has loaded";
+    const std::string button = ", ButtonOffline: " + NodeState(*driver_, "ButtonOffline");
+    std::cerr << TimeoutText(*driver_, max_frames, "the main menu", hub + button) << "\n";
+  }
+  return shown;
 }
 
 ::testing::AssertionResult ShellApp::TapWhenReady(std::string_view node, int max_frames) {
-  // The result of the wait is not used: after a timeout the tap is still tried, and its result is
-  // what the test sees.
-  driver_->RunUntil([&] { return driver_->IsActive(node) && !driver_->engine().input().touch_block(); }, max_frames);
-  return driver_->Tap(node);
+  const bool ready =
+      driver_->RunUntil([&] { return driver_->IsActive(node) && !driver_->engine().input().touch_block(); }, max_frames);
+  // After a timeout the tap is still tried, and its result is what the test sees. The state is taken
+  // before the tap, which may run frames, and is added to a refusal only.
+  std::string timeout;
+  if (!ready) timeout = TimeoutText(*driver_, max_frames, std::string(node) + " to be tappable", NodeState(*driver_, node));
+  ::testing::AssertionResult tapped = driver_->Tap(node);
+  if (!ready && !tapped) tapped << "\n" << timeout;
+  return tapped;
 }
 
 bool ShellApp::WaitForScene(std::string_view name, bool loaded, int max_frames) {
-  return driver_->RunUntil([&] { return SceneLoaded(name) == loaded; }, max_frames);
+  const bool reached = driver_->RunUntil([&] { return SceneLoaded(name) == loaded; }, max_frames);
+  if (!reached) {
+    const std::string awaited = "scene " + std::string(name) + (loaded ? " to load" : " to go");
+    const bool queued = driver_->engine().scenes().IsLoadQueued(name);
+    std::cerr << TimeoutText(*driver_, max_frames, awaited, queued ? "a load of it is queued" : "no load of it is queued")
+              << "\n";
+  }
+  return reached;
 }
 
 std::vector<std::string> ShellApp::LoadedScenes() const {
